When a wizard page disables one of its controls through `enable_ctrl`, the text label in front of that control keeps its normal colour. The user sees an active caption beside a dead field and cannot easily tell that it does not apply. A label that has the control set as its buddy should be greyed and restored together with it. Labels without that buddy should stay as they are.

`enable_ctrl` looks up one widget by its numeric id, calls `setEnabled` on it and, when it enables, gives it the focus. It does nothing about the caption that describes the widget. In Qt a `QLabel` placed next to a field is a separate widget, and its enabled state does not follow its buddy. A disabled field therefore sits beside a label that still looks active. Pages use this function for optional fields, such as control 1005, which depends on whether there is a password, so this state occurs in ordinary use.

The link between a label and its field already exists in Qt as the buddy, which also drives the label's keyboard shortcut. I use that link and not a second id, because an extra parameter would put the burden on every page and change a signature that other files call. Guessing the label from its position in the layout would be fragile. `QLabel` offers `buddy()` but a widget has no reverse lookup, so the code has to go through the labels of the page and compare. A page holds few labels, so a search on each call is cheap enough.

Take a page with a label whose buddy is control 1005. Today `enable_ctrl(1005, false)` leaves the field disabled and the label enabled. With the new lines both are disabled, and `enable_ctrl(1005, true)` enables both and then moves the focus to the field. A second label whose buddy is control 1003 keeps its state in both calls, because its buddy is a different widget.

Some cases need care. If the id matches no widget, the function still returns before it touches any label; this matters because a label without a buddy returns null from `buddy()`, and a comparison with a null widget would match all of those labels. Several labels may name the same buddy, so I handle each match and do not stop at the first. The labels change before the focus moves, so the caption is already active when the field receives the focus. Labels inside nested containers are found as well, since `findChildren` searches recursively by default.

The effect depends on the pages setting buddies, and I still have to check which of them do; where none is set, the result is the same as today. No caller has to change, since the signature and the trace text stay the same. A test should build a page with two labelled fields and one label without a buddy. It should disable and enable one field, and check that only that field's label follows. It should also call `enable_ctrl` with an unknown id and check that the label without a buddy stays enabled.

@@ -2,11 +2,14 @@
  * The shared behaviour of all wizard pages. Each page is named by its dialog id and registers with
  * a shell. When the shell makes a page current, it calls OnSetActive, which queues the page's
  * button mask, shows the shell's title and then runs page_init. Controls are found by object names
- * that are their numeric ids.
+ * that are their numeric ids. A label belongs to the control that is its buddy; enable_ctrl greys
+ * and restores the two together.
  */
 #include "GUI2/g_wiz_pg.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -68,6 +71,19 @@
     return findChild<QWidget*>(QString::number(id));
 }
 
+// The labels of the page that have this control as their buddy. The control must not be null: a
+// label without a buddy would match it.
+static QList<QLabel*> labels_of(const QWidget& page, const QWidget* widget)
+{
+    QList<QLabel*> found;
+    const QList<QLabel*> all_labels = page.findChildren<QLabel*>();
+    for (QLabel* label : all_labels) {
+        if (label->buddy() == widget)
+            found.append(label);
+    }
+    return found;
+}
+
 void wizard_page_base::enable_ctrl(int id, bool enable)
 {
     tk_log(1, "wizard_page::enable_ctrl(%d=%d)", id, enable ? 1 : 0);
@@ -75,6 +91,11 @@
     if (widget == nullptr)
         return;
     widget->setEnabled(enable);
+    // Qt does not pass the state on to the labels, so a caption would look active beside a
+    // disabled control.
+    const QList<QLabel*> labels = labels_of(*this, widget);
+    for (QLabel* label : labels)
+        label->setEnabled(enable);
     // Enabling also moves the focus to the control; disabling leaves the focus where it is.
     if (enable)
         widget->setFocus(Qt::OtherFocusReason);
